The object registry tests leave much of the list behaviour unchecked. The one removal takes an object out of a list of two, and only its handle and the remaining count are looked at afterwards, so a removal that damages the list could go unnoticed. No test has objects of two types registered together, and lookups inside a single list are never checked directly. Please cover removal from the start, middle and end of a list, reuse of an emptied list, equal identifiers in two types, and single-list lookups. Existing checks must stay.

The existing removal check is thin. It calls unlinkObject(timers, automatic), expects typeOfHandle(automatic) to be -1 and expects countObjects(OT_TIMER) to be 1. A count of 1 after one removal means the list held two records. So the check covers one position in a very short list, and it says nothing about the links that remain or about what happens when another record is appended.

That matters because of how a list is built. ObjectList has a head and a tail, and each ObjectHeader has only a next pointer. Removing a record therefore has distinct cases: the head has to move, the predecessor has to skip the record, or the tail has to fall back to the predecessor. A list that becomes empty is a further case. Each of these can be wrong while the others are right.

A mistake in the tail case shows the gap well. Suppose unlinkObject forgot to move the tail back. Under the present check, the automatic object disappears from the walk and the count is still 1, so the test passes. Now take a list with identifiers 5, 9 and 7, remove 7 and append a record with identifier 2. The faulty list would hang the new record behind the removed one, and a walk from the head would give 5, 9. The new test expects 5, 9, 2 and fails at once.

I want to observe the list through pushObjectIds instead of comparing next pointers. Its contract is to fill a table with the identifiers at 0, 1 and so on, in the order that scripts get, so order and length are both checked in one comparison. Asserting on head, tail and next would tie the tests to details that the header does not promise, such as what a removed record's next pointer holds. Reading the table by hand after every removal would be long, so a small fixture helper, numericIds, returns the identifiers as a vector.

The helper has two limits that deserve a comment. It reads every entry with vmToNumber, so it only makes sense for a type whose objects all have script identifiers, because an automatic object is reported as a handle. It also clears the VM stack before and after its work, which lets it keep the table at index 1, but a caller must not keep its own values there. The two new tests leave nothing on the stack, so this costs them nothing.

The removal test walks through one list in sequence. It starts with 5, 2, 9 and 7, removes 2 from the middle and expects 5, 9, 7. It then removes 7 from the end, appends a fresh record with identifier 2 and expects 5, 9, 2. At that point findObject has to return the fresh record, not the one that had identifier 2 before. Removing 5 from the start leaves 9, 2. Finally both remaining records are removed, the list has to report no identifiers, and a record with identifier 4 has to be the only entry afterwards.

The second gap is types. The fixture comment says that one list of timer-typed objects is registered, and create passes timers and OT_TIMER as fixed values. With a single populated list, a lookup that returned the first record with a matching identifier, whatever its type, could pass any check that expects a timer to be found. I therefore need a second list with objects in it, and identifier 5 in both lists at the same time.

For that, I generalise the creation helper into createIn, which takes the list and the type, and keep create as a short form for timers. The calls to create stay as they are, and both helpers still own the record and go through linkNewObject. In the new test, findObject with OT_TIMER and identifier 5 has to give the timer, and the same reference with OT_BRUSH has to give the brush. An automatic brush adds the handle side: typeOfHandle has to report OT_BRUSH, while a timer lookup with that handle has to find nothing. Removing the brush with identifier 5 must then leave the timer with identifier 5 reachable.

I considered registering the brush list in SetUp and decided against it. That would change the starting state of every test, including any that probably relies on the brush type having no list, and the registry also hands out plugin type numbers, which should not be exposed to an unrelated change of setup. The list is a fixture member, but only the test that needs it registers it. As a member it is still alive when TearDown calls clearObjectRegistry. The comments in the fixture that mention only the timers list have to be adjusted to match.

The third gap is smaller and fits next to the existing handle checks. The header declares findInList and findById for callers that already have the list, and it states that a lookup matches only when the identifier and the handle are both equal. So findById(timers, 5) has to return five, and findById(timers, 0) has to return null although the automatic object has identifier 0. A reference that combines identifier 5 with the handle of the automatic object must match neither record. These checks have to come before the automatic object is unlinked.

Some behaviour I deliberately leave out because its contract is not stated. One example is linking two records with the same identifier into one list. The command that creates an object probably removes the older one first, but that would have to be checked, and a registry test should not settle it by accident. The new expectations rest on the header's invariants: creation order, and matching on type, identifier and handle.

No existing expectation is changed or removed. The fixture now returns std::vector from a helper as well as storing one, so I include the vector header directly instead of depending on another header to bring it in. The new tests exercise the registry as it stands and should need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/error_context.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Checks the object registry with a fresh VM state per test and one registered list of timer-typed
-// objects. create() both owns a record and links it through linkNewObject, so the tests see the
-// ordinary identifier assignment. Teardown releases the object data, then the registry, then the
-// VM.
+// objects; a test that needs a second type registers the brushes list itself. create() and
+// createIn() own a record and link it through linkNewObject, so the tests see the ordinary
+// identifier assignment. Teardown releases the object data, then the registry, then the VM.
 class ObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,19 +25,36 @@
         // Data goes first because releasing an entry writes to a registry table of the VM that is
         // closed below.
         for (auto& o : owned) freeObjectData(L, o->objectData);
-        // The registry outlives the fixture and points at its timers list. Clearing it also
+        // The registry outlives the fixture and points at the fixture's lists. Clearing it also
         // restarts plugin numbers at 57 for the next test.
         clearObjectRegistry();
         vm::vmClose(L);
     }
-    ObjectHeader* create(ObjectIdArg id) {
+    ObjectHeader* create(ObjectIdArg id) { return createIn(timers, OT_TIMER, id); }
+    ObjectHeader* createIn(ObjectList& list, int32_t type, ObjectIdArg id) {
         owned.push_back(std::make_unique<ObjectHeader>());
-        linkNewObject(timers, owned.back().get(), OT_TIMER, id);
+        linkNewObject(list, owned.back().get(), type, id);
         return owned.back().get();
+    }
+    // The identifiers pushObjectIds reports, in its order. Only for a type whose objects all have
+    // script identifiers, since an automatic one is reported as a handle. Clears the VM stack.
+    std::vector<double> numericIds(int32_t type) {
+        vm::vmSetTop(L, 0);
+        vm::vmNewTable(L);
+        const int count = pushObjectIds(L, type);
+        std::vector<double> ids;
+        for (int i = 0; i < count; ++i) {
+            vm::vmRawGetIndex(L, 1, i);
+            ids.push_back(vm::vmToNumber(L, -1));
+        }
+        vm::vmSetTop(L, 0);
+        return ids;
     }
 
     VmState* L = nullptr;
     ObjectList timers;
+    // Not registered by SetUp, so the other tests keep running without a list of brushes.
+    ObjectList brushes;
     // Held by pointer, so a record keeps its address when the vector grows; list links and
     // automatic handles depend on that.
     std::vector<std::unique_ptr<ObjectHeader>> owned;
@@ -55,6 +73,11 @@
     // five has a null handle, so a search for its address finds nothing.
     EXPECT_EQ(typeOfHandle(five), -1);
     EXPECT_EQ(typeOfHandle(nullptr), -1);
+    // Both fields have to match, also in the lookups within one list.
+    EXPECT_EQ(findObject(OT_TIMER, {5, automatic}), nullptr);
+    EXPECT_EQ(findInList(timers, {0, automatic}), automatic);
+    EXPECT_EQ(findById(timers, 5), five);
+    EXPECT_EQ(findById(timers, 0), nullptr);
     unlinkObject(timers, automatic);
     EXPECT_EQ(typeOfHandle(automatic), -1);
     EXPECT_EQ(countObjects(OT_TIMER), 1);
@@ -74,6 +97,45 @@
     EXPECT_EQ(vm::vmToNumber(L, -1), 2);
     vm::vmRawGetIndex(L, 1, 2);
     EXPECT_EQ(vm::vmToUserdata(L, -1), automatic);
+}
+
+TEST_F(ObjectsTest, UnlinkingKeepsTheRestInOrder) {
+    using Ids = std::vector<double>;
+    ObjectHeader* first = create({5, false});
+    ObjectHeader* second = create({2, false});
+    ObjectHeader* third = create({9, false});
+    ObjectHeader* last = create({7, false});
+    unlinkObject(timers, second);
+    EXPECT_EQ(numericIds(OT_TIMER), (Ids{5, 9, 7}));
+    unlinkObject(timers, last);
+    // The next record goes behind 9, the new tail, and takes over the free identifier 2.
+    ObjectHeader* again = create({2, false});
+    EXPECT_EQ(numericIds(OT_TIMER), (Ids{5, 9, 2}));
+    EXPECT_EQ(findObject(OT_TIMER, {2, nullptr}), again);
+    unlinkObject(timers, first);
+    EXPECT_EQ(numericIds(OT_TIMER), (Ids{9, 2}));
+    unlinkObject(timers, third);
+    unlinkObject(timers, again);
+    EXPECT_EQ(numericIds(OT_TIMER), Ids{});
+    // An emptied list starts over with the next record.
+    create({4, false});
+    EXPECT_EQ(numericIds(OT_TIMER), (Ids{4}));
+}
+
+TEST_F(ObjectsTest, TypesWithEqualIdsStayApart) {
+    registerObjectList(&brushes);
+    ObjectHeader* timer = create({5, false});
+    ObjectHeader* brush = createIn(brushes, OT_BRUSH, {5, false});
+    ObjectHeader* automatic = createIn(brushes, OT_BRUSH, {0, true});
+    EXPECT_EQ(findObject(OT_TIMER, {5, nullptr}), timer);
+    EXPECT_EQ(findObject(OT_BRUSH, {5, nullptr}), brush);
+    EXPECT_EQ(findObject(OT_TIMER, {0, automatic}), nullptr);
+    EXPECT_EQ(typeOfHandle(automatic), OT_BRUSH);
+    EXPECT_EQ(countObjects(OT_TIMER), 1);
+    EXPECT_EQ(countObjects(OT_BRUSH), 2);
+    unlinkObject(brushes, brush);
+    EXPECT_EQ(findObject(OT_BRUSH, {5, nullptr}), nullptr);
+    EXPECT_EQ(findObject(OT_TIMER, {5, nullptr}), timer);
 }
 
 TEST_F(ObjectsTest, DataKeysAreCaseInsensitive) {
